The routing tests check where a route starts, but none of them follows a route through the tables of the nodes along the way to its destination. A node could send traffic straight back, and the individual first-hop checks could still pass. Please extend the tests so that complete routes and their hop counts are checked for the equal-length, directed-link and one-way-only cases. Please also cover a route on which a tie has to be decided twice, and a one-way shortcut that helps in one direction. The existing expectations should stay as they are.

The tables answer one question per pair of nodes: which link, or which neighbour, comes first on the way to a destination. Traffic, however, gets to its destination only if every node on the way gives a consistent answer for that destination. The expectations next to the places I am changing ask `nextNode` or `firstHopLink` about single pairs, so they look at the start of a route and take the remainder on trust.

The directed-link test shows the gap well. It expects `nextNode(0, 2)` to be 1, `nextNode(2, 1)` to be 0 and `nextNode(1, 0)` to be 0. Suppose the table of node 1 sent traffic for node 2 back to node 0. These three expectations would still hold, because none of them asks node 1 about destination 2, and yet traffic from 0 to 2 would circle between 0 and 1 for ever.

I want a helper that does what traffic does: start at a node, ask for the next node towards the destination, move there and ask again. `routeOf` returns the visited nodes with both ends included, so an expectation reads as the route itself, for example 0, 1, 3. It uses only `nextNode`, which is documented to return -1 when the two nodes are the same or there is no route. A failed comparison therefore also shows where the route went wrong, which a bare yes or no would not do.

The walk needs a bound, because a defect of the kind I am looking for can be a loop, and a test that hangs is much worse than one that fails. A route with the fewest hops visits no node twice, so it has at most `nodeCount` nodes. The helper stops once it has collected that many. In the faulty directed example above, the walk from 0 to 2 in a graph of three nodes gives 0, 1, 0 and stops. Its last node is not 2, so it cannot be mistaken for a route that arrived.

For small graphs I also want every pair checked, and writing out each route would be tedious. `hopsOf` builds a matrix with sources as rows and destinations as columns, holding the number of hops of each followed route, or -1 where the walk does not end at the destination. This pins the promise of the fewest hops directly. The matrix for the directed test is 0, 1, 2 for node 0, then 1, 0, 1 for node 1 and 1, 2, 0 for node 2. With the faulty table, the entry from 0 to 2 would be -1 instead of 2, and the test would fail.

An alternative is to extend the matrices of first-hop links to more tests, since `tablesOf` already exists for that. A full matrix would catch the same defect, but the reader would have to chase link numbers through several rows to see that a route arrives. Hop counts can be worked out from the drawing of the graph alone, and they do not change when the link list is reordered. I could also compute the expected distances with a second search inside the test, but that would be a second implementation to trust, while these expectations are small enough to work out by hand.

The case without a route needs care. In the test with the single one-way link, the present expectation says that `firstHopLink(0, 1)` is 0, so the route that exists stays in the table. The walk from 1 to 0 gets -1 from `nextNode` at once and returns just node 1. The hop matrix is then 0, 1 for node 0 and -1, 0 for node 1. This shows that the missing direction is really absent from the table, in addition to being reported by `unreachable`.

A node asked about itself gives a route of one node and therefore zero hops. This needs no special case, because the loop condition already stops when the last node is the destination. The zeros on the diagonals of the matrices cover it.

Ties deserve a larger graph, because the rule that the lowest neighbour wins has to apply again at later nodes. Two squares that share node 3 give two such decisions between 0 and 6. The expected route is 0, 1, 3, 4, 6, and the way back is 6, 4, 3, 1, 0. I list the links to nodes 2 and 5 before those to 1 and 4, so that choosing by list order would give a different route. Link 5 is the expected first hop from 3 to 6, whereas list order would favour link 4.

The last case is a chain of four nodes with a one-way link from 0 to 3. From 0 to 3 the route is one hop, while from 3 to 0 it remains three hops through 2 and 1. The pair from 1 to 3 is the interesting one: going over 2 and going over 0 both take two hops, so node 0 wins by its lower id and the route is 1, 0, 3. A search that followed the shortcut in both directions would give one hop from 3 to 0.

None of this touches the routing code, and I leave all the existing expectations in place. The opening comment should mention that whole routes are followed too, since it explains how the expectations are to be read. The node count passed to the helpers has to match that of the graph in each test, just as `tablesOf` takes it as an argument.

@@ -2,7 +2,8 @@
  * Checks routes over small graphs, written out by hand, against the first hops and next nodes
  * worked out for them. A LinkGraph is built from a node count and a link list, RoutingTables is
  * constructed from the graph, and the queries then read the finished tables. Link numbers in the
- * expectations are positions in that list, so reordering a list changes them.
+ * expectations are positions in that list, so reordering a list changes them. Whole routes are
+ * followed from node to node, which also checks that the tables of the nodes on the way agree.
  */
 #include "routing/RoutingTables.h"
 
@@ -21,6 +22,37 @@
     for (int from = 0; from < nodeCount; ++from)
         for (int to = 0; to < nodeCount; ++to)
             result[from].push_back(tables.firstHopLink(from, to));
+    return result;
+}
+
+// The nodes on the way from one node to another, both ends included.
+using Route = std::vector<int>;
+
+// Follows the next node of every node on the way. The route ends early at a node that has no next
+// node. It also ends after nodeCount nodes, which no shortest route exceeds, so that a loop in the
+// tables fails a check instead of hanging the test.
+Route routeOf(const RoutingTables &tables, int nodeCount, int from, int to)
+{
+    Route route{from};
+    while (route.back() != to && static_cast<int>(route.size()) < nodeCount) {
+        const int next = tables.nextNode(route.back(), to);
+        if (next == -1)
+            break;
+        route.push_back(next);
+    }
+    return route;
+}
+
+// The number of hops of every followed route, sources as rows and destinations as columns; -1 where
+// the route does not arrive.
+std::vector<std::vector<int>> hopsOf(const RoutingTables &tables, int nodeCount)
+{
+    std::vector<std::vector<int>> result(nodeCount);
+    for (int from = 0; from < nodeCount; ++from)
+        for (int to = 0; to < nodeCount; ++to) {
+            const Route route = routeOf(tables, nodeCount, from, to);
+            result[from].push_back(route.back() == to ? static_cast<int>(route.size()) - 1 : -1);
+        }
     return result;
 }
 
@@ -51,6 +83,9 @@
     EXPECT_EQ(tables.nextNode(3, 0), 1);
     EXPECT_EQ(tables.nextNode(1, 2), 0);
     EXPECT_EQ(tables.nextNode(2, 1), 0);
+    EXPECT_EQ(routeOf(tables, 4, 0, 3), (Route{0, 1, 3}));
+    const std::vector<std::vector<int>> hops{{0, 1, 1, 2}, {1, 0, 2, 1}, {1, 2, 0, 1}, {2, 1, 1, 0}};
+    EXPECT_EQ(hopsOf(tables, 4), hops);
 }
 
 TEST(RoutingTablesTest, ADirectLinkIsAlwaysTheRouteToTheNeighbour)
@@ -71,6 +106,9 @@
     EXPECT_EQ(tables.nextNode(0, 2), 1);
     EXPECT_EQ(tables.nextNode(2, 1), 0);
     EXPECT_EQ(tables.nextNode(1, 0), 0);
+    // Two hops from 0 to 2 and from 2 to 1, because those links lead only the other way.
+    const std::vector<std::vector<int>> hops{{0, 1, 2}, {1, 0, 1}, {1, 2, 0}};
+    EXPECT_EQ(hopsOf(tables, 3), hops);
 }
 
 TEST(RoutingTablesTest, AOneWayLinkAloneLeavesTheTargetUnableToAnswer)
@@ -83,6 +121,10 @@
     EXPECT_EQ(tables.unreachable()->to, 0);
     // The route that does exist stays in the table.
     EXPECT_EQ(tables.firstHopLink(0, 1), 0);
+    // The way back ends where it starts.
+    EXPECT_EQ(routeOf(tables, 2, 1, 0), (Route{1}));
+    const std::vector<std::vector<int>> hops{{0, 1}, {-1, 0}};
+    EXPECT_EQ(hopsOf(tables, 2), hops);
 }
 
 TEST(RoutingTablesTest, TheFirstUnreachablePairIsBySourceThenDestination)
@@ -96,6 +138,31 @@
     EXPECT_EQ(tables.unreachable()->to, 2);
 }
 
+TEST(RoutingTablesTest, TiesAreBrokenAgainFurtherAlongTheRoute)
+{
+    // Two squares that share node 3; the links to nodes 2 and 5 are listed before those to 1 and 4.
+    const LinkGraph graph(7, {{0, 2, both}, {0, 1, both}, {2, 3, both}, {1, 3, both},
+                              {3, 5, both}, {3, 4, both}, {5, 6, both}, {4, 6, both}});
+    const RoutingTables tables(graph);
+    // Node 1 wins over node 2, and node 4 over node 5, in both directions.
+    EXPECT_EQ(routeOf(tables, 7, 0, 6), (Route{0, 1, 3, 4, 6}));
+    EXPECT_EQ(routeOf(tables, 7, 6, 0), (Route{6, 4, 3, 1, 0}));
+    EXPECT_EQ(tables.firstHopLink(3, 6), 5);
+}
+
+TEST(RoutingTablesTest, AOneWayShortcutHelpsOnlyInItsDirection)
+{
+    // A chain 0-1-2-3 with a shortcut 0 -> 3.
+    const LinkGraph graph(4, {{0, 1, both}, {1, 2, both}, {2, 3, both}, {0, 3, oneWay}});
+    const RoutingTables tables(graph);
+    EXPECT_EQ(routeOf(tables, 4, 0, 3), (Route{0, 3}));
+    EXPECT_EQ(routeOf(tables, 4, 3, 0), (Route{3, 2, 1, 0}));
+    // Over node 2 it is two hops as well, but node 0 has the lower id.
+    EXPECT_EQ(routeOf(tables, 4, 1, 3), (Route{1, 0, 3}));
+    const std::vector<std::vector<int>> hops{{0, 1, 2, 1}, {1, 0, 1, 2}, {2, 1, 0, 1}, {3, 2, 1, 0}};
+    EXPECT_EQ(hopsOf(tables, 4), hops);
+}
+
 TEST(RoutingTablesTest, ASingleNodeRoutesNowhere)
 {
     const LinkGraph graph(1, {});
